The printed or copied fretboard page lets its content run off the right edge. A long tuning description after the chord heading, or a Standard chords row with the other shapes beside the chosen one, is laid out without regard to the page width, so on a narrow fretboard window the end is cut off. When the heading line or the diagram row would pass the right edge, make that line or row smaller, only as far as needed and never below half its usual size. Content that already fits must come out as it does today.

LayoutFretboardOutput gives the page the width of the fretboard window, scene.widthTwips, but the last two parts of the page never look at that width. The heading line starts at x = 200, moves x on by the measured width of the heading and puts the tuning there. The diagram row starts at 200 as well and moves x on for each piece. In neither case is x compared with the page width.

For the heading line the cause is text length. The heading is set at 28 points and the tuning at 14, both multiplied by scene.fontFactor. The tuning's own width is not even measured, so the layout has no idea where the line ends. A long tuning description after a long chord name simply continues past the edge.

For the row the cause is the number of pieces. In the Standard chords task it holds the chosen diagram, the label and every entry of scene.others, each scene.pictureWidth wide with 100 twips between them. The window can be narrow while the pictures keep their screen size, so the last shapes are the ones that get lost.

An example shows the size of the problem. Take a page 6000 twips wide, pictures of 705 by 800, a label that measures 1600 twips and four other shapes. Today the chosen diagram covers 200 to 905, the label starts at 1305 and ends at 2905, and the other shapes start at 3205, 4010, 4815 and 5620. The last one ends at 6325, which is 325 twips beyond the page.

I want to shrink the line that is too long and leave everything else alone. Wrapping the tuning or the other shapes onto a second line would cover more of the guitar picture, since both parts lie on top of it. Dropping the shapes that do not fit would lose content the user asked to print. A smaller row keeps every piece, in the same order and at the same edge of the page.

The obvious calculation is to divide the available width by the needed width and use that as a factor. I do not trust it fully, because text widths come from TextMeasure and real font metrics do not have to grow exactly in proportion to the point size. Instead I place the whole line at full size, check where it ends, and try again 5 percent smaller until it fits. Each attempt measures the text at the size it will really have, and there are at most eleven attempts.

That leads to two small placing functions, PlaceHeading and PlaceDiagrams, which return the positions for a given size, for the other shapes only the left edge of the first one, together with the line's end. LargestFitting runs either of them and returns the first result that fits. The drawing code then uses the positions that were checked and only advances x through the other shapes, by the same picture width and gap that the line's end was summed from, so the check and the output agree.

With the same example, 95 percent gives pictures 669.75 wide and, if the label shrinks in proportion, an end at 6068.75, which is still too far. At 90 percent the pictures are 634.5 by 720, the label is 12.6 points and 1440 twips wide, and the row ends at 5812.5. That fits, so 90 percent is used. The row's top moves down with the smaller height, so the diagrams still end 100 twips above the bottom edge.

The heading line behaves the same way. On that 6000 twip page, a heading measuring 1800 twips and a tuning measuring 4400 end at 6400 today. With proportional widths the line ends at 6090 at 95 percent and at 5780 at 90 percent, so the heading becomes 25.2 points and the tuning 12.6, with the tuning starting at 1820. I shrink both texts together so that the heading keeps its weight against the tuning. The heading line and the diagram row each get their own size, because a long tuning is no reason for smaller diagrams.

The spaces between the pieces stay fixed: 400 twips before the label, 300 after it and 100 between diagrams. They are small compared with the pictures, and keeping them means that only the pictures and the texts depend on the size. The row ends at the last diagram's right side, not after the gap that follows it, and when there are no other shapes it ends with the label.

Pages that fit today have to stay as they are. The comparison is therefore against the page width itself, without a new right margin, since a margin would also shrink lines that now end just inside the edge. The first attempt uses a size of exactly 1, so multiplying by it changes no value, and the starting positions 200 and 100 and all the gaps add up to the same coordinates as before.

There has to be a lower bound, because a diagram or a tuning of a few points is no use on paper. I stop at 50 percent. If a line is too long even at that size, it is placed at half size and may still pass the edge, though by less than today. FretboardScene also starts with widthTwips at 0, and a scene that leaves it so has no edge to fit to, so LargestFitting returns the full size in that case instead of halving everything.

The signature of LayoutFretboardOutput and the order of the items do not change, so the print code that calls it gets the new layout without any work of its own. The one difference it could notice is more calls to the measuring functions, including one for the tuning's width, which was not measured before. They should be cheap, although that depends on how the window half implements them.

Tests should pin a wide page whose positions and point sizes equal the present ones, and a narrow page where the last diagram ends inside the width and keeps the pictures' proportions. A long tuning should shrink the heading line while the diagrams keep their size. Further cases are a line that stops at half size, a scene with a width of 0, and a measure whose widths are not proportional to the points, because that is the case a plain ratio would get wrong.

@@ -13,12 +13,35 @@
 constexpr double kHeadingPoints = 28;
 constexpr double kTuningPoints = 14;
 constexpr double kLabelPoints = 14;
+// Where the heading line and the diagram row begin, and their distance from the page's top and
+// bottom, in twips.
+constexpr double kLeftMargin = 200;
+constexpr double kEdgeMargin = 100;
+// Twips before and after the other-shapes label, and between the diagrams that follow it.
+constexpr double kLabelGap = 400;
+constexpr double kOthersGap = 300;
+constexpr double kDiagramGap = 100;
 constexpr int kCapoBorderWidth = 3;
 constexpr int kNoteBorderWidth = 2;
 // Screen pixels between the lines of the capo bar's cross pattern.
 constexpr double kHatchSpacingTwips = 6 * 15;
 // Half of a one-pixel line, in twips: a circle's pen lies inside the marker's outline.
 constexpr double kPixelTwips = 15;
+// A line too long for the page is made smaller in these steps, down to the smallest size.
+constexpr int kFitStepPercent = 5;
+constexpr int kSmallestFitPercent = 50;
+
+// What place(size) gives at the largest size whose end lies within the width, 1 being the full
+// size; the smallest size when none fits. Without a width there is no edge to fit to.
+template <typename Place>
+auto LargestFitting(double width, Place place) {
+    if (width <= 0) return place(1.0);
+    for (int percent = 100; percent > kSmallestFitPercent; percent -= kFitStepPercent) {
+        const auto places = place(percent / 100.0);
+        if (places.end <= width) return places;
+    }
+    return place(kSmallestFitPercent / 100.0);
+}
 
 // The part of the line y = x * slope + offset (slope ±1) inside the box, if any.
 std::optional<OutputLine> Clip(double left, double top, double right, double bottom, double slope,
@@ -42,6 +65,52 @@
         return std::nullopt;
     }
     return OutputLine{x1, y1, x2, y2, colour, 1};
+}
+
+// The heading line: the heading, then the tuning.
+struct HeadingPlaces {
+    double headingPoints = 0, tuningPoints = 0;
+    double tuningLeft = kLeftMargin;
+    double end = 0;  // the tuning's right edge
+};
+
+HeadingPlaces PlaceHeading(const FretboardScene& scene, const TextMeasure& measure, double size) {
+    HeadingPlaces p;
+    p.headingPoints = kHeadingPoints * scene.fontFactor * size;
+    p.tuningPoints = kTuningPoints * scene.fontFactor * size;
+    if (!scene.heading.empty()) {
+        p.tuningLeft += measure.width(scene.heading, p.headingPoints, true, false);
+    }
+    p.end = p.tuningLeft + measure.width(scene.tuning, p.tuningPoints, false, true);
+    return p;
+}
+
+// The diagram row: the chosen diagram and, in the Standard chords task, the label and the others.
+struct DiagramPlaces {
+    double width = 0, height = 0, top = 0;  // of every diagram
+    double labelPoints = 0, labelLeft = 0, labelTop = 0;
+    double othersLeft = 0;
+    double end = 0;  // the right edge of the last piece
+};
+
+// The gaps keep their width at every size; the diagrams and the label shrink.
+DiagramPlaces PlaceDiagrams(const FretboardScene& scene, const TextMeasure& measure, double size) {
+    DiagramPlaces p;
+    p.width = scene.pictureWidth * size;
+    p.height = scene.pictureHeight * size;
+    p.top = scene.heightTwips - p.height - kEdgeMargin;
+    p.end = kLeftMargin + p.width;
+    if (!scene.standardTask) return p;
+    p.labelPoints = kLabelPoints * scene.fontFactor * size;
+    p.labelLeft = p.end + kLabelGap;
+    p.labelTop = scene.heightTwips - measure.height(p.labelPoints, false, false) - kEdgeMargin;
+    p.end = p.labelLeft + measure.width(scene.otherShapesLabel, p.labelPoints, false, false);
+    p.othersLeft = p.end + kOthersGap;
+    if (!scene.others.empty()) {
+        const double count = static_cast<double>(scene.others.size());
+        p.end = p.othersLeft + count * (p.width + kDiagramGap) - kDiagramGap;
+    }
+    return p;
 }
 
 }  // namespace
@@ -148,32 +217,33 @@
         for (const OutputText& letter : letters) items.push_back(letter);
     }
 
-    // The heading, and the tuning on the same line right after it.
-    const double headingPoints = kHeadingPoints * scene.fontFactor;
-    double x = 200;
+    // The heading, and the tuning on the same line right after it; both smaller when the line
+    // would pass the page's right edge.
+    const HeadingPlaces top = LargestFitting(scene.widthTwips, [&](double size) {
+        return PlaceHeading(scene, measure, size);
+    });
     if (!scene.heading.empty()) {
-        items.push_back(OutputText{x, 100, scene.heading, headingPoints, true, false});
-        x += measure.width(scene.heading, headingPoints, true, false);
-    }
-    const double tuningPoints = kTuningPoints * scene.fontFactor;
-    items.push_back(OutputText{x, 100, scene.tuning, tuningPoints, false, true});
-
-    // The diagrams along the bottom, from the left.
+        items.push_back(OutputText{kLeftMargin, kEdgeMargin, scene.heading, top.headingPoints,
+                                   true, false});
+    }
+    items.push_back(OutputText{top.tuningLeft, kEdgeMargin, scene.tuning, top.tuningPoints,
+                               false, true});
+
+    // The diagrams along the bottom, from the left; the whole row smaller when it would pass
+    // the page's right edge.
     if (scene.chosen) {
-        const double w = scene.pictureWidth, h = scene.pictureHeight;
-        const double y = scene.heightTwips - h - 100;
-        items.push_back(OutputDiagram{200, y, w, h, *scene.chosen});
-        x = 400 + w;
+        const DiagramPlaces row = LargestFitting(scene.widthTwips, [&](double size) {
+            return PlaceDiagrams(scene, measure, size);
+        });
+        items.push_back(
+            OutputDiagram{kLeftMargin, row.top, row.width, row.height, *scene.chosen});
         if (scene.standardTask) {
-            const double labelPoints = kLabelPoints * scene.fontFactor;
-            const double labelX = x + 200;
-            items.push_back(OutputText{
-                labelX, scene.heightTwips - measure.height(labelPoints, false, false) - 100,
-                scene.otherShapesLabel, labelPoints, false, false});
-            x = labelX + measure.width(scene.otherShapesLabel, labelPoints, false, false) + 300;
+            items.push_back(OutputText{row.labelLeft, row.labelTop, scene.otherShapesLabel,
+                                       row.labelPoints, false, false});
+            double x = row.othersLeft;
             for (const DiagramRequest& other : scene.others) {
-                items.push_back(OutputDiagram{x, y, w, h, other});
-                x += w + 100;
+                items.push_back(OutputDiagram{x, row.top, row.width, row.height, other});
+                x += row.width + kDiagramGap;
             }
         }
     }
